The display-list log texts should show why a list would be rejected on writing. Today an item that a list cannot hold is printed like any other, and a count above 32 is cut to 32 entries without a trace, so the text of a rejected list looks normal. Put a question mark behind each item that the list cannot hold, and end an overlong list with its number of surplus entries, marked the same way. A single list printed alone marks only items that fit no list. Marked texts are longer and may need a larger buffer; acceptable lists must print as now.

The log texts and the mask builders disagree about what they report. listToMainMask returns KEL_E_INVALID_ARG for a count above KEL_ZEPHRAN3PHASE_LCD_LIST_MAX and for an item that isMainItem turns down, and listToAuxMask does the same with isAuxItem. appendList, which prints the lists, checks neither condition. It formats every number the same way and clamps the count, so the two reasons for a rejection are exactly the two things that the text leaves out.

That matters because the result code carries no detail. KEL_E_INVALID_ARG does not say which list or which item is wrong, and the header describes these functions as text for logs. Someone who logs the lists next to a failed write sees three ordinary rows of numbers and has to know by heart that a main list takes 1..12 and 45..50, while the auxiliary list takes 13..44.

I want the text to use the same rules as the masks, not a second copy of them. isMainItem and isAuxItem already have the right shape, a uint32_t in and a bool out, so appendList can take one of them as a function pointer. The alias ItemRule gives that pointer type a name. Kel_Zephran3Phase_Utils_LcdValueParamsToStr knows which list it is printing, so it passes isMainItem for MainA and MainB and isAuxItem for Auxiliary.

Kel_Zephran3Phase_Utils_LcdValueTypesToStr is different, because it receives one list and nothing that says whether the list is main or auxiliary. Guessing from the contents would be wrong for a mixed list. It therefore uses a third rule, isAnyItem, which accepts whatever either of the other two accepts. Together they cover 1..50 without a gap, so item 0 or item 51 is marked there, while item 13 is not.

The count needs the same treatment. I put the comparison into excessCount, which returns how far the count exceeds the limit, or 0. Both mask builders then reject a list when excessCount is not 0, which is the same condition as the present comparison. appendList subtracts the excess from the count, and that gives the same bound as today's clamp: a count of 35 has an excess of 3 and leaves 32 entries to read, while a count of 5 has no excess and leaves 5.

I considered putting the offending item into the low 16 bits of the result code, since the result header allows a detail there. However, the tests compare the rejected write directly with KEL_E_INVALID_ARG, and other callers may do the same, so a detail would break equality checks. Changing only the text leaves every result code of the write as it is, and one text can show several bad items at once.

For the mark I choose a question mark directly behind the number. It costs one character, cannot be confused with a digit, comma or bracket of the present format, and is easy to search for. The surplus appears as a final entry with a plus sign and the same mark, so a search for the question mark finds both kinds of problem.

Take a MainA list with the items 1, 13 and 7. Under the present lines its part of the text is "A=[1,13,7]", although listToMainMask rejects item 13. Under the new lines it is "A=[1,13?,7]". Printed alone through Kel_Zephran3Phase_Utils_LcdValueTypesToStr, the same list stays "1,13,7", because an auxiliary list can hold item 13. For the second case, take a list whose 32 entries are all 1 and whose count says 35. Today the text is 32 ones and nothing else; afterwards the same 32 ones are followed by ",+3?".

The local buffer of 16 characters is still enough. The longest item is a comma, ten digits and the mark, which is 12 characters plus the terminator. The surplus entry is shorter in practice, because ValueTypesCount is a uint8_t and the excess is therefore at most 223. The comma in front of the surplus needs no special case either: an excess exists only when all 32 entries have been printed before it.

Cutting still works through appendText, so a mark that does not fit is treated like any other lost character. With a size of 5, the items 1 and 13 in a main list fill the four usable characters with "1,13", and the question mark is dropped. The number then looks acceptable, but the result is KEL_E_TOO_BIG, which already tells the caller that the text is incomplete. Today the same numbers would fit those four characters exactly, so a tightly sized buffer can now report a cut. That affects only lists that contain something to mark.

For lists without a bad item or count, the format produces an optional comma and the number, exactly as now, so their texts do not change. The header's example "1,2,25" also keeps its form, since all three items belong to some list. The three-phase tests expect KEL_OK from Kel_Zephran3Phase_Utils_LcdValueParamsToStr, and a list that the write accepts gives them the same text as before. The comment at the top of the file, which describes the wire layouts, is a good place to describe the marks as well.

Tests should pin down the boundaries of each rule: 12 and 13 in MainA, 44 and 45 in Auxiliary, and 0, 50 and 51 for a list printed alone. They should also check a count of exactly 32, which must show no surplus, and a count of 33, which must end in ",+1?". One more useful check builds lists with a bad item, confirms that the write rejects them, and confirms that their text contains a question mark. That keeps the two sides in agreement.

@@ -5,6 +5,9 @@
 //   byte 0 A items 1..6 | 1 unused | 2 A items 7..12 | 3 A items 45..50 | 4 B 1..6 | 5 unused | 6 B 7..12 | 7 B 45..50
 // Auxiliary list (16 bytes, read 0x06 sub-byte 2 / write 0x03 with 0x04 in front):
 //   byte 0 items 13..20 | 1 items 21..28 | 2 items 29..36 | 3 items 37 38 41 40 39 42 43 | 4 item 44
+// Log texts:
+//   items in list order, separated by commas; "?" follows an item the list cannot hold, and "+n?" ends a
+//   list whose count is n above KEL_ZEPHRAN3PHASE_LCD_LIST_MAX. A list the write accepts has no "?".
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +92,19 @@
 // no shared item.
 bool isMainItem(uint32_t item) { return (item >= 1 && item <= 12) || (item >= 45 && item <= 50); }
 bool isAuxItem(uint32_t item) { return item >= 13 && item <= 44; }
+// The items that fit at least one of the masks, for a list not known to be main or auxiliary.
+bool isAnyItem(uint32_t item) { return isMainItem(item) || isAuxItem(item); }
+
+// Whether a list can hold an item: one of the three functions above.
+using ItemRule = bool (*)(uint32_t item);
+
+// Entries that the list's count claims beyond its array: 0 for a usable list, 3 for a count of 35.
+// The mask builders reject a list with an excess, and the log texts show it.
+uint32_t excessCount(const Kel_Zephran3Phase_LcdValueTypes& list) {
+  return list.ValueTypesCount > KEL_ZEPHRAN3PHASE_LCD_LIST_MAX
+             ? list.ValueTypesCount - KEL_ZEPHRAN3PHASE_LCD_LIST_MAX
+             : 0u;
+}
 
 // Mask of one main list (4 bytes at half) to items.
 uint32_t mainMaskToList(const uint8_t* half, Kel_Zephran3Phase_LcdValueTypes* list) {
@@ -108,7 +124,7 @@
 // outside isMainItem rejects the list, with bits of earlier items already set. A duplicate item
 // sets the same bit again; for example, item 47 sets byte 3, bit 2.
 uint32_t listToMainMask(const Kel_Zephran3Phase_LcdValueTypes& list, uint8_t* half) {
-  if (list.ValueTypesCount > KEL_ZEPHRAN3PHASE_LCD_LIST_MAX) return KEL_E_INVALID_ARG;
+  if (excessCount(list) != 0) return KEL_E_INVALID_ARG;
   for (uint32_t i = 0; i < list.ValueTypesCount; ++i) {
     const uint32_t item = list.ValueTypes[i];
     if (!isMainItem(item)) return KEL_E_INVALID_ARG;
@@ -122,7 +138,7 @@
 // Same contract as listToMainMask, for the 16 auxiliary bytes. Each item is looked up in kAuxBits;
 // for example, item 41 sets byte 3, bit 2, and item 44 sets byte 4, bit 0.
 uint32_t listToAuxMask(const Kel_Zephran3Phase_LcdValueTypes& list, uint8_t* mask) {
-  if (list.ValueTypesCount > KEL_ZEPHRAN3PHASE_LCD_LIST_MAX) return KEL_E_INVALID_ARG;
+  if (excessCount(list) != 0) return KEL_E_INVALID_ARG;
   for (uint32_t i = 0; i < list.ValueTypesCount; ++i) {
     const uint32_t item = list.ValueTypes[i];
     if (!isAuxItem(item)) return KEL_E_INVALID_ARG;
@@ -156,18 +172,33 @@
   return take == n;
 }
 
-// Writes the items comma-separated without spaces, such as "1,2,7". The count is clamped to
-// KEL_ZEPHRAN3PHASE_LCD_LIST_MAX, the same bound AddLcdValueType enforces.
-bool appendList(char* text, uint32_t size, uint32_t* used, const Kel_Zephran3Phase_LcdValueTypes& list) {
+// Stands behind every entry of a log text that makes the list unacceptable.
+constexpr const char* kRejectedMark = "?";
+
+// Writes the items comma-separated without spaces, such as "1,2,7". An item that the rule holds turns
+// down is followed by kRejectedMark, such as "1,13?,7" for a main list. At most
+// KEL_ZEPHRAN3PHASE_LCD_LIST_MAX entries are read, the same bound AddLcdValueType enforces; a count
+// above it adds the surplus as a last entry, such as ",+3?" for a count of 35.
+bool appendList(char* text, uint32_t size, uint32_t* used, const Kel_Zephran3Phase_LcdValueTypes& list,
+                ItemRule holds) {
   bool whole = true;
-  const uint32_t count = list.ValueTypesCount < KEL_ZEPHRAN3PHASE_LCD_LIST_MAX ? list.ValueTypesCount
-                                                                                : KEL_ZEPHRAN3PHASE_LCD_LIST_MAX;
+  const uint32_t excess = excessCount(list);
+  const uint32_t count = list.ValueTypesCount - excess;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t item = list.ValueTypes[i];
+    // At most a comma, ten digits and the mark.
     char number[16];
-    std::snprintf(number, sizeof(number), i == 0 ? "%u" : ",%u", static_cast<unsigned>(list.ValueTypes[i]));
+    std::snprintf(number, sizeof(number), "%s%u%s", i == 0 ? "" : ",", static_cast<unsigned>(item),
+                  holds(item) ? "" : kRejectedMark);
     // appendText runs before the && so later numbers are still attempted after a cut. The result
-    // is false if any number was cut.
+    // is false if any piece was cut.
     whole = appendText(text, size, used, number) && whole;
+  }
+  if (excess != 0) {
+    // The array is full here, so an item always stands before this comma.
+    char surplus[16];
+    std::snprintf(surplus, sizeof(surplus), ",+%u%s", static_cast<unsigned>(excess), kRejectedMark);
+    whole = appendText(text, size, used, surplus) && whole;
   }
   return whole;
 }
@@ -268,7 +299,9 @@
   if (list == nullptr || text == nullptr || size == 0) return KEL_E_INVALID_ARG;
   text[0] = '\0';
   uint32_t used = 0;
-  return appendList(text, size, &used, *list) ? KEL_OK : KEL_E_TOO_BIG;
+  // Nothing tells whether this is a main or an auxiliary list, so only items that fit neither are
+  // marked.
+  return appendList(text, size, &used, *list, isAnyItem) ? KEL_OK : KEL_E_TOO_BIG;
 }
 
 // Produces text such as "A=[1,2] B=[7] Aux=[13,44]". Every piece is attempted even after a cut,
@@ -279,11 +312,13 @@
   text[0] = '\0';
   uint32_t used = 0;
   bool whole = appendText(text, size, &used, "A=[");
-  whole = appendList(text, size, &used, lists->MainA) && whole;
+  // Each list is judged by the rule of its mask builder, so the marks show what WriteLcdValueParams
+  // rejects: item 13 is marked in MainA and MainB, but not in Auxiliary.
+  whole = appendList(text, size, &used, lists->MainA, isMainItem) && whole;
   whole = appendText(text, size, &used, "] B=[") && whole;
-  whole = appendList(text, size, &used, lists->MainB) && whole;
+  whole = appendList(text, size, &used, lists->MainB, isMainItem) && whole;
   whole = appendText(text, size, &used, "] Aux=[") && whole;
-  whole = appendList(text, size, &used, lists->Auxiliary) && whole;
+  whole = appendList(text, size, &used, lists->Auxiliary, isAuxItem) && whole;
   whole = appendText(text, size, &used, "]") && whole;
   return whole ? KEL_OK : KEL_E_TOO_BIG;
 }
